The NumberScanner tests exercise nextReal, nextInteger and count, but not nextValue, convertsAtOnce or integerAtOnce. Both at-once conversions are public shortcuts meant for the common tokens of large files, so a slip there would give wrong values without failing any test.

Please cover these three functions: nextValue for both kinds, including lone signs and a change of kind within one line, and for both shortcuts the tokens they take, where they stop and the starts they refuse. Also pin the 32-bit limits of integers, and check that count agrees with what nextReal finds. The scanner's behaviour must not change.

The test file checks NumberScanner through the reals helper, through direct calls to nextReal and nextInteger, and through count. The opening comment describes the same scope: the two reading calls share one position, and count gives the number of number starts. The class has three more public functions that none of this touches: nextValue, convertsAtOnce and integerAtOnce. I want them covered here, because this is where the scanner's rules are written down as examples.

The at-once conversions matter most. The header describes convertsAtOnce as the path for the common token, running for every number of a large file. It accepts a digit, or a minus followed by a digit, and hands the text to std::from_chars. The scanner probably uses it inside nextReal as well, but a test that only looks at the final value cannot tell which path produced it. If the shortcut began to accept a start it should refuse, a caller that uses it directly could get a wrong value while every present check still passed.

The result of convertsAtOnce has two parts that are easy to confuse. A return value of true means only that a conversion succeeded. Whether the whole token was taken depends on stop, which the caller must compare with a separator or the line's end. I therefore want each check to look at the stop position as well as the value. A helper that returns the number of characters taken, and 0 for a refusal, puts both into one readable expectation, since a successful conversion always takes at least one character.

Two examples show the difference. For "12.5;3" the conversion takes 4 characters and gives 12.5, and the next character is the semicolon, so the token is complete. For "1-2" it returns true with the value 1 and takes 1 character, with "-2" left over. That second result is correct for this function, and the caller has to notice that the token has not ended. At present no test runs convertsAtOnce on either text, so I state both results explicitly.

The refusals need the same care. A leading plus, a leading point, a minus before a point, a lone minus, letters and a leading blank all fail the test on the first characters. "1e999" passes that test but fails in the conversion, because the value is out of range for a double. In all these cases I check only that the function refuses. I say nothing about the value or the stop position afterwards, because the header promises nothing about them.

One refusal deserves its own check. The function looks at the character after a minus only if that character lies before end. A string literal "-" does not show whether this bound is respected, because the character behind it is the terminating NUL, which is not a digit either. If I take the first character of "-5" as the text, a digit stands directly behind the end. A version that ignored the bound would accept the minus as a start, so I expect 0 there and explain the reason in a comment.

I also want to tie the shortcut to the full rules. The header says that a conversion which stops at a separator or the line's end gives what the full rules give. For a few tokens, such as "-3e-4", "1e308" and "007", the test checks that the shortcut takes the whole token and that reals yields the same single value. This compares the two against each other, which is the property that makes the shortcut safe to use. It needs no second table of expected numbers.

For nextValue, the interesting part is that the flag changes how the text is divided as well as the type of the result. The line "1.0 -7 +4" read as reals gives 1, -7 and 4. Read as integers it gives 1, 0, -7 and 4, because the integer ends at the point and the 0 after it is a number of its own. The existing integer test already expects that division for "1.0" when nextInteger is followed by nextReal. The new check expects it from nextValue with one kind for the whole line.

The flag is passed on each call, so a caller may switch kinds within one line. With "1.0 2.5", an integer read gives 1, a real read gives 0, and another real read gives 2.5. I choose "1.0" deliberately and avoid a token like "1.5" in this place. The header describes the remainder after the integer only by the example of 1.0, and a 0 has the same value whether or not the point belongs to it.

Lone signs have to behave alike for both kinds. The Result enum says that Blank leaves the value untouched. In the integer case nextValue probably goes through a temporary of another type, so it could easily write that temporary back on a blank. The test starts with 42.0 and the line "- 6", expects Blank with 42.0 unchanged, then Converted with 6, then Missing, and it runs for both values of the flag. The helper for whole lines records blanks as the existing blank constant, as reals does, so their places in a line can be checked too.

The present integer test reads 99999999999 and expects 2147483647, which is far beyond the limit and leaves the edge itself open. I add the largest and smallest values that fit, each followed by the neighbour just outside. 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. The header states that integers saturate to 32 bits, so the negative side follows from the same rule. For integerAtOnce the edge looks different: 2147483647 is taken with all 10 characters, while 2147483648 is refused and left to the full rules.

For count, the header says it gives how many numbers the line holds, lone signs included. Its present checks use fixed totals only. I add a loop over awkward lines, with lone signs, leftover token text, points without digits and a value out of range, and compare count with the number of results from reals. One more pair records that this agreement is with real reads: "1.0" counts as one start, while integer reads find two numbers in it. Someone who sizes a buffer for integers should know that.

I considered turning reals into a general helper that takes the reading call as a parameter, but the existing tests use it throughout and it is clear as it stands. A small sibling with the integer flag is enough, and it exercises nextValue at the same time. I also leave the existing checks as they are, so their meaning does not shift together with the new coverage.

A few supporting details change too. The helpers use std::ptrdiff_t, int32_t and std::string_view, so the file should include cstddef, cstdint and string_view itself instead of relying on the scanner's header for them. The opening comment has to mention nextValue and the at-once conversions, since it would otherwise describe a narrower test than the one that exists. Nothing in the scanner changes. Each expectation comes from the header's code or its stated rules, or from a result that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks how NumberScanner finds numbers in a line of free text: separators and words between them
  * are skipped, a token stops at its first unreadable character, and a lone sign yields
  * Result::Blank. nextReal and nextInteger share one position in the line, so mixed calls continue
- * where the last one stopped. count gives the number of number starts, blanks included.
+ * where the last one stopped; nextValue reads as either of them, chosen call by call. count gives
+ * the number of number starts, blanks included. convertsAtOnce and integerAtOnce are the shortcuts
+ * for common tokens: they may stop inside a token, and they refuse what needs the full rules.
  */
 #include "files/number_scanner.h"
 
@@ -10,7 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -35,6 +40,34 @@
 }
 
 using Values = std::vector<double>;
+
+// As reals, but through nextValue with the same `integer` for the whole line.
+Values scanned(std::string_view line, bool integer)
+{
+    NumberScanner scanner(line);
+    Values values;
+    double value = 0.0;
+    for (Result r; (r = scanner.nextValue(integer, value)) != Result::Missing;) {
+        values.push_back(r == Result::Converted ? value : blank);
+    }
+    return values;
+}
+
+// How many characters convertsAtOnce takes from the start of `text`; 0 when it refuses.
+std::ptrdiff_t realLength(std::string_view text, double& value)
+{
+    const char* stop = nullptr;
+    const char* end = text.data() + text.size();
+    return NumberScanner::convertsAtOnce(text.data(), end, value, stop) ? stop - text.data() : 0;
+}
+
+// The same for integerAtOnce.
+std::ptrdiff_t integerLength(std::string_view text, int32_t& value)
+{
+    const char* stop = nullptr;
+    const char* end = text.data() + text.size();
+    return NumberScanner::integerAtOnce(text.data(), end, value, stop) ? stop - text.data() : 0;
+}
 
 TEST(NumberScanner, SeparatorsAndTextBetweenNumbers)
 {
@@ -85,6 +118,31 @@
     EXPECT_EQ(scanner.nextReal(value), Result::Missing);
 }
 
+TEST(NumberScanner, NextValueReadsAsTheChosenKind)
+{
+    // As integers, "1.0" is two numbers.
+    EXPECT_EQ(scanned("1.0 -7 +4", false), (Values{1, -7, 4}));
+    EXPECT_EQ(scanned("1.0 -7 +4", true), (Values{1, 0, -7, 4}));
+    // A blank holds its place and leaves the value as it was, whichever kind is asked for.
+    for (const bool integer : {false, true}) {
+        EXPECT_EQ(scanned("1 - 2,+;-", integer), (Values{1, blank, 2, blank, blank}));
+        NumberScanner scanner("- 6");
+        double value = 42.0;
+        EXPECT_EQ(scanner.nextValue(integer, value), Result::Blank);
+        EXPECT_EQ(value, 42.0);
+        EXPECT_EQ(scanner.nextValue(integer, value), Result::Converted);
+        EXPECT_EQ(value, 6.0);
+        EXPECT_EQ(scanner.nextValue(integer, value), Result::Missing);
+    }
+    // The kind may change within a line.
+    NumberScanner mixed("1.0 2.5");
+    for (const double expected : {1.0, 0.0, 2.5}) {
+        double value = blank;
+        EXPECT_EQ(mixed.nextValue(expected == 1.0, value), Result::Converted);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(NumberScanner, InfinityAndNanWordsAreText)
 {
     EXPECT_EQ(reals("inf nan infinity"), Values{});
@@ -105,6 +163,26 @@
     EXPECT_EQ(reals("4.9406564584124654e-324"), (Values{4.9406564584124654e-324}));
 }
 
+TEST(NumberScanner, ConvertsAtOnceTakesOnlyCommonTokens)
+{
+    double value = 0.0;
+    EXPECT_EQ(realLength("12.5;3", value), 4);
+    EXPECT_EQ(value, 12.5);
+    // It succeeds inside a token too; the caller sees from the stop that "-2" is left.
+    EXPECT_EQ(realLength("1-2", value), 1);
+    EXPECT_EQ(value, 1.0);
+    // A token taken whole has the value that the full rules give.
+    for (const std::string_view token : {"0", "007", "12.5", "-3e-4", "1e308"}) {
+        EXPECT_EQ(realLength(token, value), static_cast<std::ptrdiff_t>(token.size())) << token;
+        EXPECT_EQ(reals(token), (Values{value})) << token;
+    }
+    for (const std::string_view other : {"+5", ".5", "-.5", "-", "-x", "x1", " 1", "1e999"}) {
+        EXPECT_EQ(realLength(other, value), 0) << other;
+    }
+    // The digit behind the end must not make the minus a start.
+    EXPECT_EQ(realLength(std::string_view("-5").substr(0, 1), value), 0);
+}
+
 TEST(NumberScanner, IntegersEndAtTheFirstNonDigit)
 {
     NumberScanner scanner("1.0 -3 +4 99999999999 x");
@@ -136,6 +214,25 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(NumberScanner, IntegerLimits)
+{
+    // The last value that fits and the first that does not, on both sides.
+    EXPECT_EQ(scanned("2147483647 2147483648", true), (Values{INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(scanned("-2147483648 -2147483649", true), (Values{INT32_MIN, INT32_MIN}));
+
+    int32_t value = 0;
+    EXPECT_EQ(integerLength("-17,2", value), 3);
+    EXPECT_EQ(value, -17);
+    EXPECT_EQ(integerLength("1.0", value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(integerLength("2147483647", value), 10);
+    EXPECT_EQ(value, INT32_MAX);
+    // Saturation is left to the full rules, like every other start.
+    for (const std::string_view other : {"2147483648", "+4", ".5", "-", "-x", "x1"}) {
+        EXPECT_EQ(integerLength(other, value), 0) << other;
+    }
+}
+
 TEST(NumberScanner, CountsNumberStarts)
 {
     EXPECT_EQ(NumberScanner::count(""), 0u);
@@ -146,6 +243,13 @@
     // "1-2" is one start, since the rest of its token is skipped.
     EXPECT_EQ(NumberScanner::count("1-2 .5"), 2u);
     EXPECT_EQ(NumberScanner::count("Saint-Etienne -x 45.4"), 1u);
+    // The count is the number of results that nextReal gives before Missing.
+    for (const std::string_view line : {"1 - 2,+;-", "1.5abc2 3", "v.25 . .x -. 1..5", "+-1 a- 1e999"}) {
+        EXPECT_EQ(NumberScanner::count(line), reals(line).size()) << line;
+    }
+    // Integer reads can find more, since they split "1.0".
+    EXPECT_EQ(NumberScanner::count("1.0"), 1u);
+    EXPECT_EQ(scanned("1.0", true).size(), 2u);
 }
 
 }  // namespace
